The two tests that check that a parallel loop runs every index exactly once, for parallelFor and for parallelForChunks, each carry their own copy of the counting and checking. The copies have drifted: the chunk test stops at the first bad index, and its message names neither the chunk nor the thread count. Share that check, so that a failure in either test reports every bad index together with its settings.

Both tests allocate a zeroed array of atomic counters, let the loop under test increment them, and then walk the array expecting 1 everywhere. Only the loop call in the middle really differs. The copies no longer agree on the rest. The parallelFor test uses EXPECT_EQ and prints the index, the count and the thread count. The chunk test uses ASSERT_EQ, which leaves the whole test at the first bad index, and prints only the index and the count.

That matters when the chunk test fails. Suppose index 4 is run twice for a count of 10, a chunk of 3 and 2 threads. Today the message ends in "4 of 10", which fits several chunk sizes and does not say which one broke, and no later combination is tried. With the shared check the message ends in "index 4 of 10", the trace adds "chunk 3, threads 2", and the remaining indices and combinations are still checked. For the parallelFor test, a bad index 5 of 7 on 2 threads reads "index 5 of 7, threads 2" today. Afterwards it reads "index 5 of 7", with "threads 2" in the trace.

I put the array, the increment and the final walk into one function template that takes the count and a callable. The callable receives the function to run per index and passes it to whichever loop is being tested. I could instead express the parallelFor case as chunks of one index and keep a single test body, but then parallelFor itself would no longer be called directly, and that is the very thing its test is for. Returning the counters to each test would leave the walk and its message duplicated.

The settings differ between the tests, so I leave them out of the shared function and attach them with SCOPED_TRACE at the call. This also gives the line of the calling test, which is useful because the failing EXPECT_EQ now sits in a common place. I choose EXPECT_EQ over ASSERT_EQ because an assertion inside a helper returns only from the helper, and because it keeps the full report that the parallelFor test already gives. The price is a longer log if many indices go wrong in the chunk test.

The range check stays in the chunk test, since only that loop has ranges. The tooLong flag is still read after parallelForChunks has returned, though now after the counters have been checked; as neither check aborts, both are always reported. A count of 0 still allocates an array without elements, and the chunk work still flags any call with an empty range. The counters outlive the loop call, because the helper owns them until its walk is done. No new test is needed: the same combinations run, and each index is still held to exactly one run.

@@ -55,16 +55,25 @@
     }
 }
 
+// Expects `loop` to run every index in [0, count) exactly once. It is handed the function to call
+// with each index, which may be called from several threads at a time. Callers name their settings
+// in a SCOPED_TRACE.
+template <class Loop>
+void expectEveryIndexOnce(std::size_t count, const Loop& loop) {
+    // The trailing parentheses set every counter to zero. The array has no elements for a count of
+    // 0, where the loop must simply return.
+    std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count]());
+    loop([&](std::size_t i) { ++runs[i]; });
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
+    }
+}
+
 TEST(ParallelFor, RunsEveryIndexExactlyOnce) {
     for (int threads : {1, 2, 7}) {
         for (std::size_t count : {0, 1, 2, 7, 1000}) {
-            // The trailing parentheses set every counter to zero. The array has no elements for a
-            // count of 0, where the loop must simply return.
-            std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count]());
-            parallelFor(count, threads, [&](std::size_t i) { ++runs[i]; });
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << ", threads " << threads;
-            }
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expectEveryIndexOnce(count, [&](const auto& run) { parallelFor(count, threads, run); });
         }
     }
 }
@@ -148,16 +157,17 @@
             // A chunk of 0 is expected to act as 1, and 5000 exceeds every count here. The counts
             // 9, 10 and 11 lie around the chunk of 10.
             for (std::size_t chunk : {0, 1, 3, 10, 5000}) {
-                std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count]());
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
                 std::atomic<bool> tooLong{false};
-                parallelForChunks(count, chunk, threads, [&](std::size_t begin, std::size_t end) {
-                    // Empty or reversed ranges are flagged as well, so with a count of 0 the work
-                    // may not be called at all.
-                    if (end <= begin || end - begin > std::max<std::size_t>(chunk, 1)) tooLong = true;
-                    for (std::size_t i = begin; i < end; ++i) ++runs[i];
+                expectEveryIndexOnce(count, [&](const auto& run) {
+                    parallelForChunks(count, chunk, threads, [&](std::size_t begin, std::size_t end) {
+                        // Empty or reversed ranges are flagged as well, so with a count of 0 the
+                        // work may not be called at all.
+                        if (end <= begin || end - begin > std::max<std::size_t>(chunk, 1)) tooLong = true;
+                        for (std::size_t i = begin; i < end; ++i) run(i);
+                    });
                 });
                 EXPECT_FALSE(tooLong) << count << " in chunks of " << chunk;
-                for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << count;
             }
         }
     }
